When the output stream stops accepting data during a GIF save, for example because the disk is full, the LZW encoder still compresses the rest of the image, although nothing more can be stored. Page captures can be very large, so this wastes noticeable time before the failure reaches the user. Encoding should end soon after the stream fails. Output to a working stream must stay the same.

GifLzwEncode writes the code size byte, creates a TGifLzwState, and calls Run and then Finish without ever looking at the state of the stream. Run loops until rowsLeft reaches 0, and nothing between two rows asks whether the stream still works. Once an std::ostream has failed, further writes to it store nothing, so everything Run compresses after that point is thrown away. The images here can be page captures of hundreds of megabytes, which makes the wasted work worth avoiding.

The simplest reliable signal is the stream's own fail(), which is true for both failbit and badbit. I check it once per row, after the rowsLeft test and before order.Advance(). A check per pixel would burden the inner loop for no real gain, because at most the remainder of one row is compressed needlessly. A separate failure flag in TGifLzwState would only duplicate what the stream already remembers. The other writers have WriteChecked and an abort flag for this, but the encoder's signature carries no ProgressContext, and TGifLzwEncoder fixes that signature for replaceable encoders. I therefore keep GifLzwEncode returning void, and callers learn of the failure from the stream as they do now.

Run becomes a bool function, so that GifLzwEncode can skip Finish when the stream has failed. The empty-image branch returns true, because it is only reached after the size byte has been accepted and its few bytes are probably still in the buffer. The normal end returns !stream_.fail(), which also covers a failure in the last row. GifLzwEncode itself checks the stream right after the size byte, so a stream that is already unusable costs neither the state's allocation nor any compression.

Take an image of 10,000 rows and a stream that refuses the size byte. Today all 10,000 rows are compressed and Finish is called; with the check, the function returns before the state exists. If the stream instead accepts the size byte and fails while row 200 is being encoded, today the remaining 9,800 rows are still processed. With the check, Run returns false at the end of row 200 and Finish is skipped. On a stream that keeps working, fail() stays false, the same Output calls happen in the same order, and Finish runs as before.

One small difference remains for a failed stream: fewer writes are attempted on it, so a library that adds failbit to badbit on a later write may not get to do so. fail() and operator! answer the same either way. A test should use a stream buffer that refuses data after a given number of bytes, then verify that the stream reports failure and that the accepted bytes are a prefix of the normal output. It should also compare complete output on a good stream, interlaced and not, and for an empty image. The early stop itself leaves no trace in the stream, so it probably shows only in the time taken.

@@ -62,12 +62,14 @@
     out_.reserve(kFlushSize + kPacketSize + 1);
   }
 
-  void Run(const uint8_t* indices, int width, int height, bool interlaced) {
+  // Compresses the image. Returns false when the stream has failed; the remaining rows are
+  // then left out, since none of their bytes could be stored.
+  bool Run(const uint8_t* indices, int width, int height, bool interlaced) {
     if (width <= 0 || height <= 0) {
       // Nothing to compress: still a well-formed (empty) code stream.
       Output(clearCode_);
       Output(eofCode_);
-      return;
+      return true;
     }
     TGifRowOrder order(height, interlaced);
     const uint8_t* row = indices + static_cast<size_t>(order.Row()) * width;
@@ -110,12 +112,15 @@
         }
       }
       if (--rowsLeft == 0) break;
+      // Once per row is often enough to notice a full disk and keeps the pixel loop free of it.
+      if (stream_.fail()) return false;
       order.Advance();
       row = indices + static_cast<size_t>(order.Row()) * width;
       x = 0;
     }
     Output(ent);
     Output(eofCode_);
+    return !stream_.fail();
   }
 
   // Writes what is left in the output buffer and the block terminator.
@@ -212,9 +217,11 @@
   const int codeSize = std::max(bits, 2);
   const char sizeByte = static_cast<char>(codeSize);
   stream.write(&sizeByte, 1);
+  // A stream that refuses even this byte takes nothing of the image either. The caller sees
+  // the failure in the state of the stream.
+  if (stream.fail()) return;
   auto state = std::make_unique<TGifLzwState>(stream, codeSize);
-  state->Run(indices, width, height, interlaced);
-  state->Finish();
+  if (state->Run(indices, width, height, interlaced)) state->Finish();
 }
 
 TGifLzwEncoder DefaultGifLzwEncoder = GifLzwEncode;
